The surface tests leave gaps around the outer panel and the random planforms. The random draws sit in unsequenced expressions, so the same case number can mean a different planform on another compiler, and nothing notices if most cases are skipped. The fault cases exercise a cancelling or oversized area on the inner panel alone. Make the random planforms the same everywhere, and require most of them to be compared. Also check more planforms worked out by hand, dividing a straight panel, scaling all lengths, and faults from the outer panel, an infinite root chord and the aspect ratio.

I start with the random test, because its weakness is in how it is written and not only in what it covers. It builds each geometry in a single call to `surface`, with up to seven calls to `pick` as arguments. C++ does not fix the order in which function arguments are evaluated, and all these calls advance the same `std::mt19937_64`. The seed 1234 therefore fixes the stream of numbers, but not which dimension receives which number.

The same problem sits inside `pick`. It adds one term from `random() % static_cast<unsigned>(high - low + 1)` and another from `random() % 4`, and the order of the operands of a plus sign is unspecified too. Suppose the next two engine values are 1000 and 3 in a call `pick(-100, 1500)`. If the left term is evaluated first, the result is -100 + 1000 + 0.75 = 900.75. If the right term is evaluated first, it is -100 + 3 + 0 = -97.

That matters when a failure appears on one compiler only. The trace says "case" and a number, and the natural step is to rebuild that case elsewhere. With the present expressions, the number may lead to another planform there. The test would still be valid on each machine, but its one piece of diagnostic information would not travel.

The cure is to give every draw its own full expression. Inside `pick`, the whole steps and the quarters become two named values. The geometry is filled member by member, starting with `innerHalfSpan` and then `outerSpan`. With the engine values 1000 and 3, the result is then 900.75 on every conforming compiler. A braced initialiser would also fix the order, but the aggregate starts with `outerSpan`, and assigning by member name rules out a mix-up of the two spans.

A consequence I accept is that some compilers will see other planforms than before. I keep the seed, the ranges and the rule that every seventh case lacks an inner panel and every fifth an outer one. I also keep the order that a left-to-right evaluation of the present call gives, so a compiler that already works that way draws the same planforms. The tolerance stays at 1e-9.

The second weakness is the `continue` for areas below 100 in magnitude. It is right to skip them, since a near-zero area amplifies rounding, but the loop does not count what remains. If a later change to the ranges made most areas vanish, the test would pass while comparing almost nothing. Both panels are missing at multiples of 35, which is 15 of the 500 cases. Chance cancellations should add only a few, so requiring more than 400 comparisons leaves ample room.

I want a second property on the same planforms, so the loop moves into a function template that takes the check as a callable. The alternative is to copy the generator into another test, and then the two copies could drift apart. The helper passes on both the geometry and the integrals, because it needs the integrals anyway to decide whether to skip a case. The comparison with the integrals keeps its meaning and its tolerance.

The new property is scaling. If all lengths are multiplied by k, the area must grow by k squared, while the mean chord and the neutral point grow by k. The aspect ratio and the lift slope must stay the same. This does not compare against `integrate`, so it would expose a length constant that the calculation and the integrals share by mistake. I choose 0.125 and 1024 because powers of two scale the inputs without rounding.

Another property is division. A kink on straight edges leaves the shape unchanged, so it must not matter where one panel ends and the next begins. A panel of width 650 with chords 220 and 210 has the area 650 * 430 = 279500. Divided at one quarter, the kink chord is 217.5, and the parts give 71093.75 and 208406.25, which add up to 279500 again.

I run the division from 0 to 4 quarters, so both ends are included. At 0 quarters the whole shape is the outer panel, and at 4 it is the inner panel. This ties the treatment of the two panels together, which a set of separate examples does less directly. The kink offset has to be interpolated along with the chord, otherwise the trailing edge would bend and the neutral point would rightly move.

For the hand-worked cases I pick aspect ratios where the square root in the lift slope is rational. The delta with half span 200 and root chord 300 has an area of 60000 and an aspect ratio of 8/3. The root is then 5/3, so the slope is exactly 3.141592. Its mean chord is 200 with its leading edge at 100, which puts the neutral point at 150. A reader can confirm this without a calculator.

The other two cases use both panels. The pointed outer panel behind a constant inner one has the aspect ratio 4.8, and the swept surface without taper has 3.75. In the swept case the tip lies 100 further back, so the mean shift is 50 and the neutral point moves from 50 to 100. The recurring decimals are written to ten significant digits, whose rounding stays well below 1e-9 relative.

Among the faults, the present cancellation case uses chords of 100 and -100 on the inner panel. I add the same cancellation on the outer panel, and one between panels: 50 * (100 + 100) = 10000 against 50 * (100 - 300) = -10000. In both, the area is zero but the chord-square integral is not, so a division by zero is expected. These sums are small integers, so the area cancels exactly and not just approximately.

The remaining faults are about magnitude. An outer span of 1e300 with chords of 1e10 gives an area beyond the double range. A span of 2e200 over an area of 2e50 gives an aspect ratio of 2e350, which overflows although the area itself is harmless. An infinite outer span or root chord makes both the area and the chord-square integral infinite, and infinity divided by infinity is an invalid operation. I leave out NaN inputs, since a quiet NaN probably passes without any fault and these cases are meant to pin down faults.

@@ -53,6 +53,9 @@
 // The rectangle by hand: the half span is 250 + 250 = 500, the area 2 * 500 * 200 = 200000 and the
 // aspect ratio 1000 * 1000 / 200000 = 5. The lift slope is 3.141592 * 5 / (1 + sqrt(1 + 25 / 4)) =
 // 4.2539, and the neutral point lies at a quarter of the chord, 50.
+// The last three cases have the aspect ratios 8/3, 4.8 and 3.75, for which the square root is
+// rational: 5/3, 2.6 and 2.125. The mean chord of the delta, 200, lies at a third of the half span,
+// where the leading edge is at 100; the neutral point is therefore 100 + 200 / 4 = 150.
 INSTANTIATE_TEST_SUITE_P(
     Planforms, SurfaceTest,
     ::testing::Values(SurfaceCase{"Rectangle",
@@ -74,7 +77,17 @@
                       // the outer panel's quarter-chord line lies at 300 - 0.75 * 200 = 150.
                       SurfaceCase{"OuterPanelOnly",
                                   surface(0, 500, 300, 200, 200, 0, 0),
-                                  {200000, 200, 5, 4.253922671, 150}}),
+                                  {200000, 200, 5, 4.253922671, 150}},
+                      SurfaceCase{"Delta",
+                                  surface(200, 0, 300, 0, 0, 0, 0),
+                                  {60000, 200, 2.666666667, 3.141592, 150}},
+                      SurfaceCase{"PointedOuterPanel",
+                                  surface(180, 180, 200, 200, 0, 0, 0),
+                                  {108000, 177.7777778, 4.8, 4.188789333, 66.66666667}},
+                      // The tip lies 100 further back than the root, the mean shift is 50.
+                      SurfaceCase{"SweptWithoutTaper",
+                                  surface(150, 225, 200, 200, 200, -40, -100),
+                                  {150000, 200, 3.75, 3.7699104, 100}}),
     [](const auto& info) { return info.param.name; });
 
 // A panel of zero width must contribute nothing, whatever its tip chord and offset. With a
@@ -83,6 +96,30 @@
 TEST(Surface, TipHasNoInfluenceWithoutOuterPanel) {
     expectClose(computeSurface(surface(650, 0, 220, 210, 123, -30, -45)),
                 computeSurface(surface(650, 0, 220, 210, 0, -30, 0)), 0);
+}
+
+// A kink on straight edges changes no shape, so the place of the division must not show, from the
+// outer panel alone at 0 quarters to the inner panel alone at 4. The first panel divided at one
+// quarter has the area 162.5 * (220 + 217.5) + 487.5 * (217.5 + 210) = 279500, as in one piece.
+TEST(Surface, DividingAStraightPanelChangesNothing) {
+    struct Panel {
+        double width, rootChord, tipChord, tipOffset;
+    };
+    for (const Panel& p :
+         {Panel{650, 220, 210, -30}, Panel{200, 300, 0, 0}, Panel{320, 90, 250, 45}}) {
+        const SurfaceCharacteristics undivided =
+            computeSurface(surface(p.width, 0, p.rootChord, p.tipChord, 0, p.tipOffset, 0));
+        for (int quarters = 0; quarters <= 4; ++quarters) {
+            SCOPED_TRACE(::testing::Message()
+                         << "width " << p.width << " divided at " << quarters << " quarters");
+            const double part = quarters / 4.0;
+            const double kinkChord = p.rootChord + part * (p.tipChord - p.rootChord);
+            expectClose(computeSurface(surface(part * p.width, (1 - part) * p.width, p.rootChord,
+                                               kinkChord, p.tipChord, part * p.tipOffset,
+                                               p.tipOffset)),
+                        undivided, 1e-9);
+        }
+    }
 }
 
 // The closed forms against the integrals they stand for, taken by Simpson's
@@ -123,29 +160,65 @@
             double(moment / area)};
 }
 
-TEST(Surface, AgreesWithTheIntegralsOnRandomPlanforms) {
+// Hands random planforms and their integrals to the check. Each draw is a statement of its own:
+// compilers may evaluate arguments and operands in different orders, and case n has to be the same
+// planform everywhere.
+template <class Check> void forEachRandomPlanform(Check check) {
     std::mt19937_64 random(1234);
     // Yields low to high in whole steps plus 0, 1/4, 1/2 or 3/4, so the result can reach high +
     // 0.75. Quarters are exact in binary.
     const auto pick = [&random](int low, int high) {
-        return low + static_cast<double>(random() % static_cast<unsigned>(high - low + 1)) +
-               static_cast<double>(random() % 4) / 4;
-    };
+        const auto steps = static_cast<double>(random() % static_cast<unsigned>(high - low + 1));
+        const auto quarters = static_cast<double>(random() % 4);
+        return low + steps + quarters / 4;
+    };
+    int compared = 0;
     for (int n = 0; n < 500; ++n) {
         // Every seventh case has no inner panel and every fifth no outer one. At n = 0, 35, 70 and
-        // so on both are missing; the area is then 0, and the check below skips the case before
+        // so on both are missing; the area is then 0, and the condition below skips the case before
         // computeSurface can stop with a fault.
-        const SurfaceGeometry g = surface(
-            n % 7 == 0 ? 0 : pick(-100, 1500), n % 5 == 0 ? 0 : pick(-100, 800), pick(-50, 400),
-            pick(-50, 400), pick(-50, 400), pick(-100, 100), pick(-100, 100));
+        SurfaceGeometry g;
+        g.innerHalfSpan = n % 7 == 0 ? 0 : pick(-100, 1500);
+        g.outerSpan = n % 5 == 0 ? 0 : pick(-100, 800);
+        g.rootChord = pick(-50, 400);
+        g.kinkChord = pick(-50, 400);
+        g.tipChord = pick(-50, 400);
+        g.kinkOffset = pick(-100, 100);
+        g.tipOffset = pick(-100, 100);
         const SurfaceCharacteristics expected = integrate(g);
         if (std::fabs(expected.area) < 100) {
             continue; // a near-zero area amplifies every rounding
         }
         SCOPED_TRACE(::testing::Message() << "case " << n);
-        const SurfaceCharacteristics actual = computeSurface(g);
-        expectClose(actual, expected, 1e-9);
+        check(g, expected);
+        ++compared;
     }
+    // Only the 15 cases without any panel and a few chance cancellations should drop out.
+    EXPECT_GT(compared, 400);
+}
+
+TEST(Surface, AgreesWithTheIntegralsOnRandomPlanforms) {
+    forEachRandomPlanform([](const SurfaceGeometry& g, const SurfaceCharacteristics& expected) {
+        expectClose(computeSurface(g), expected, 1e-9);
+    });
+}
+
+// With all lengths k times as large the area grows by k * k, the mean chord and the neutral point
+// by k, and the two ratios stay. Powers of two scale the lengths without rounding.
+TEST(Surface, ScalesWithTheLengthsOnRandomPlanforms) {
+    forEachRandomPlanform([](const SurfaceGeometry& g, const SurfaceCharacteristics&) {
+        const SurfaceCharacteristics s = computeSurface(g);
+        for (const double k : {0.125, 1024.0}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << k);
+            const SurfaceGeometry scaled =
+                surface(k * g.innerHalfSpan, k * g.outerSpan, k * g.rootChord, k * g.kinkChord,
+                        k * g.tipChord, k * g.kinkOffset, k * g.tipOffset);
+            expectClose(computeSurface(scaled),
+                        {k * k * s.area, k * s.meanChord, s.aspectRatio, s.liftSlope,
+                         k * s.neutralPoint},
+                        1e-9);
+        }
+    });
 }
 
 struct FaultCase {
@@ -172,7 +245,9 @@
 // Zero divided by zero is an invalid operation, a nonzero value divided by zero a division by
 // zero. In AreaCancels the area is 100 * (100 - 100) / 2 = 0, while the squared chords integrate
 // to about 333333. In RootChordSquareTooLarge only the square, about 1.82e308, exceeds the largest
-// double, 1.80e308.
+// double, 1.80e308. In PanelAreasCancel the inner panels have the area 50 * (100 + 100) = 10000 and
+// the outer ones 50 * (100 - 300) = -10000. In AspectRatioTooLarge the area is only 2e50, but the
+// span squared over it is 4e400 / 2e50 = 2e350.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SurfaceFaultTest,
     ::testing::Values(
@@ -185,7 +260,21 @@
                   FaultKind::Overflow},
         FaultCase{"AreaTooLarge", surface(1e300, 0, 1e10, 1e10, 0, 0, 0), FaultKind::Overflow},
         FaultCase{"InfiniteSpan", surface(inf, 0, 220, 210, 0, -30, 0),
-                  FaultKind::InvalidOperation}),
+                  FaultKind::InvalidOperation},
+        // The same faults from the outer panel, or from both panels together.
+        FaultCase{"OuterAreaCancels", surface(0, 50, 100, 100, -100, 0, 0),
+                  FaultKind::DivisionByZero},
+        FaultCase{"PanelAreasCancel", surface(50, 50, 100, 100, -300, 0, 0),
+                  FaultKind::DivisionByZero},
+        FaultCase{"OuterAreaTooLarge", surface(0, 1e300, 1e10, 1e10, 1e10, 0, 0),
+                  FaultKind::Overflow},
+        FaultCase{"InfiniteOuterSpan", surface(650, inf, 220, 210, 150, -30, 0),
+                  FaultKind::InvalidOperation},
+        // Area and chord-square integral both infinite.
+        FaultCase{"InfiniteRootChord", surface(650, 0, inf, 210, 0, -30, 0),
+                  FaultKind::InvalidOperation},
+        FaultCase{"AspectRatioTooLarge", surface(1e200, 0, 1e-150, 1e-150, 0, 0, 0),
+                  FaultKind::Overflow}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Surface, UnderflowIsNoFault) {
